The data benchmarks time saving a player record but not reading one back, though the game reads the record at each start. Measure that read for a played record in memory, and make the benchmark fail visibly if the stored record does not come back.

The opening comment names three costs: the table load, one record save and the gold texts of huge amounts. The way back, from the stored text to a UserData, is missing. DataManager reads or makes the record at creation, so that cost falls on every start of the game. A slower decipher or JSON parse would not show up in a save timing, because saving enciphers and writes.

I measure RecordStore::Load directly instead of starting a whole DataWorld. A full start also builds the engine and the scene and loads the tables over several frames, which would probably drown the record read. The store sits on a default-constructed engine::Prefs, which is in memory, so disk speed stays out of the number. Each iteration builds its own RecordStore, as a start does, because a store remembers the last good record and a reused one would not match a first read. The key comes from record_cipher::kDefaultKey, for the writer and the reader alike.

The main trap is timing the wrong path. Load does not fail on an unreadable record: it falls back to the backup, or reports Recovered with no record, and either would still yield a plausible time. So I compare loaded.source with Source::Enciphered and otherwise call SkipWithError and break, which marks the run as an error. I also set diamond to 50 and gas to 5, since -1 in those fields marks a new record and this one should look played.

Today a run gives no figure for reading a record at all. With the new benchmark, a record with twelve cars and 10^60 gold is saved once before the timed loop, and each Load should return it with source Enciphered. If the stored text stopped deciphering, the source would be something else and the run would end with "the saved record does not read back". That check is what the benchmark pins down; equality of the single fields belongs in the record store's tests. The opening comment has to mention the read as well.

@@ -1,4 +1,5 @@
-// The data spine's costs: the table load, one record save, and the gold texts of huge amounts.
+// The data spine's costs: the table load, one record save, one record read, and the gold texts of
+// huge amounts.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -76,6 +77,28 @@
 }
 BENCHMARK(BM_SaveFalseOnDisk)->Unit(benchmark::kMicrosecond);
 
+// The record read of a start: a new store over saved entries, held in memory.
+void BM_LoadRecordInMemory(benchmark::State& state) {
+    const std::string key(record_cipher::kDefaultKey);
+    engine::Prefs prefs;
+    UserData record;
+    record.diamond = 50;
+    record.gas = 5;
+    record.ownCarList = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    record.gold = BigInteger::Pow(10, 60);
+    RecordStore(prefs, key).Save(record);
+    for (auto _ : state) {
+        RecordStore store(prefs, key);
+        auto loaded = store.Load(0);
+        if (loaded.source != RecordStore::Source::Enciphered) {
+            state.SkipWithError("the saved record does not read back");
+            break;
+        }
+        benchmark::DoNotOptimize(loaded);
+    }
+}
+BENCHMARK(BM_LoadRecordInMemory)->Unit(benchmark::kMicrosecond);
+
 void BM_Format6Of10To170(benchmark::State& state) {
     const BigInteger num = BigInteger::Pow(10, 170);
     for (auto _ : state) benchmark::DoNotOptimize(Helper::Format6(num));
